In Edit and Copy, the general item dialog refuses a user's click on another set tree node for a stochastic item, saying that changes to Set Memberships are not allowed. The check boxes and options in the set list are not covered. A click on one of them is let through without a word, although it changes the memberships just as a node click does. Such clicks should be refused in Edit and Copy with the same message and title, leaving the entry as it was. Other components and modes should behave as they do today.

The stochastic rule sits in AcceptNodeClick. When component_ is "S", the selection is not the dialog's own and m_nMode is kEditItem or kCopyItem, it shows "Changes to Set Memberships are not allowed when Copying/Editing a Stochastic Item." and returns false. The text speaks of set memberships as a whole, but the check guards only the tree.

Memberships have a second half, the list of check boxes and options that belongs to the selected node. A click there goes through BeforeEntryClick, whose only question today is about time slices. Its first condition returns true whenever OtherFamilyTimeSliceRules() is false, and that function requires component_ to be "W". For a stochastic item the condition therefore holds at once, and the entry click is accepted in every mode.

An example shows the gap. Take component_ "S", m_nMode kEditItem and an entry with key "2048GF" in state Ticked. Under the present lines OtherFamilyTimeSliceRules() is false, so BeforeEntryClick returns true and the set memberships model goes on to untick the entry. The item's flags then probably lose 2048, which is the kind of change the message says is not allowed. With the new lines the same click shows the message and returns false. A user's node click on the same item gives the message and false both before and after.

BeforeEntryClick is the right place for the check. The policy's contract for this hook is that false leaves the entry as it was, and the YBAS refusal already relies on that. I do not need to restore anything afterwards. Undoing the change in AfterEntryClick would be worse, because I would have to know the previous state of the entry, and of the other options if one had been chosen.

I also consider disabling the list in the window for stochastic items. That would stop the clicks, but it would tell the user nothing, while the tree explains itself with a message. It would also put half of the rule into the window, whereas the decision about nodes is made here in the state. Keeping both halves together lets a test exercise them without a window.

The condition and the message are now needed twice, so I give each a small function in the anonymous namespace. StochasticSetsFixed takes the component and the mode, and SayStochasticSetsFixed takes the prompt. Free functions suit this because they need only values that the members can hand over, so the class declaration stays as it is. With a single copy of the condition, the tree and the list cannot come to disagree about which modes are covered.

The ownSelection test stays in AcceptNodeClick and does not move into the shared condition. The dialog selects the stored item's node itself, and that selection has to pass in Edit and Copy. BeforeEntryClick has no such parameter and needs none, since the hook runs around a click on an entry. The ticks taken from an item's stored flags are set when the list is filled, probably without passing through this hook. That is worth confirming with a test that loads a stochastic item and expects no message.

The set of modes is the one the node rule already has, Edit and Copy. In New the user has to choose memberships, so entry clicks must stay open there. Move is not part of the present node condition and the message names only copying and editing, so I leave it outside for the list as well. Widening the rule to Move would be a separate decision about the tree and the list together.

The refusal applies to an entry in any state. The time-slice test looks only at Empty entries, because it is concerned with ticking YBAS, but unticking a set changes the memberships of a stochastic item just as ticking one does. One consequence is that a click on an option that is already Chosen also brings up the message, even if it would have changed nothing. I accept this, because the node rule does not look at whether the clicked node differs from the selected one either.

The order of the two rules inside BeforeEntryClick has no effect on results. The stochastic rule needs component_ "S" and the time-slice rule needs "W", so no click can meet both. I put the stochastic rule first because it ends the matter without looking at the entries. For a time slice the new condition is false, and the code goes on to the same YNITE question and the same YBAS text as before.

Some comments need attention too. The one above AfterEntryClick calls it the counterpart of BeforeEntryClick, which is now true only of the time-slice part, so it has to say so. The overview at the top of the file should mention that a stochastic item's memberships are closed to node and entry clicks in Edit and Copy, since that is the dialog's own rule and not something the shared set model knows. The comment on AcceptNodeClick should point to the list's half of the rule.

A test should open a stochastic item in Edit and in Copy, on a node that offers entries, and click one. It should expect a single message with the existing text and the title "Changes to Set Memberships not allowed", an unchanged entry state and unchanged GroupFlags. Clicking a ticked entry as well as an empty one would pin down that unticking is refused too. The same click in New and in Move should go through silently, as should one on an entry of another component in Edit. The existing node refusal and the YBAS refusal deserve a check that their texts are still the same.

@@ -4,7 +4,8 @@
  * come first, since it keeps the arguments that the other methods read and ties the units to the
  * set tree; ReadItem or LoadOrigin then fills in the stored item. The constructor hangs three
  * callbacks into the set memberships' policy, so the dialog's own rules run around each node or
- * entry click. IsOKEnabled compares the current input with the values kept at loading.
+ * entry click; in Edit and Copy they close the memberships of a stochastic item to both kinds of
+ * click. IsOKEnabled compares the current input with the values kept at loading.
  */
 #include "itemdialogs/general/add_item_state.h"
 
@@ -30,6 +31,18 @@
 // flags themselves.
 constexpr size_t kYbasLevel = 3;
 constexpr size_t kYniteLevel = 4;
+
+// Whether the user must leave the set memberships as they were loaded. Both halves of the choice,
+// the node in the tree and the entries in the list, ask here, so that they cover the same modes.
+bool StochasticSetsFixed(const std::string& component, std::int32_t mode) {
+  return component == "S" && (mode == items::kEditItem || mode == items::kCopyItem);
+}
+
+// The refusal that goes with StochasticSetsFixed, worded alike for a node and for an entry.
+void SayStochasticSetsFixed(ui::Prompt& prompt) {
+  prompt.Say("Changes to Set Memberships are not allowed when Copying/Editing a Stochastic Item.", ui::Buttons::OK,
+             ui::Icon::Information, "Changes to Set Memberships not allowed");
+}
 
 // The range test relies on the modes from New to Copy having consecutive values; a mode added
 // between them would be let through.
@@ -225,7 +238,8 @@
 }
 
 // Decides whether a node may be selected. The commodity-group rule binds the dialog's own
-// selections too, while the stochastic rule stops only the user's.
+// selections too, while the stochastic rule stops only the user's. BeforeEntryClick applies the
+// stochastic rule to the list of the selected node.
 bool AddItemState::AcceptNodeClick(const selector::SetTreeNode& node, bool ownSelection) const {
   if (TimesFamily() && component_ == "D" && node.value != kTrueCommodityGroupNode) {
     // An unset treeVisible counts as not visible: the node is still refused, but silently.
@@ -236,9 +250,8 @@
   }
   // The dialog's own selection has to pass, or the stored item's node could not be shown in Edit
   // and Copy.
-  if (component_ == "S" && !ownSelection && (m_nMode == items::kEditItem || m_nMode == items::kCopyItem)) {
-    prompt_.Say("Changes to Set Memberships are not allowed when Copying/Editing a Stochastic Item.", ui::Buttons::OK,
-                ui::Icon::Information, "Changes to Set Memberships not allowed");
+  if (!ownSelection && StochasticSetsFixed(component_, m_nMode)) {
+    SayStochasticSetsFixed(prompt_);
     return false;
   }
   return true;
@@ -249,7 +262,15 @@
   return !TimesFamily() && component_ == "W" && model_.Flags.FlexTSLAware;
 }
 
+// Decides whether a click may change an entry of the list. The stochastic rule and the time-slice
+// rule belong to different components, so at most one of them applies to a click.
 bool AddItemState::BeforeEntryClick(const std::vector<selector::SetEntry>& entries, size_t index) const {
+  // The entry's state does not matter here: unticking a set changes the memberships as much as
+  // ticking one.
+  if (StochasticSetsFixed(component_, m_nMode)) {
+    SayStochasticSetsFixed(prompt_);
+    return false;
+  }
   // Only a click on an empty entry can tick it, so entries in another state pass without the YNITE
   // test.
   if (!OtherFamilyTimeSliceRules() || entries[index].state != selector::SetEntryState::Empty) return true;
@@ -263,8 +284,9 @@
   return false;
 }
 
-// Counterpart of BeforeEntryClick for the opposite order: there YNITE is already selected and a
-// tick is refused, here YNITE has just been chosen and the YBAS tick is taken away.
+// Counterpart of the time-slice rule in BeforeEntryClick for the opposite order: there YNITE is
+// already selected and a tick is refused, here YNITE has just been chosen and the YBAS tick is
+// taken away. The stochastic rule needs no counterpart, since a refused click changes nothing.
 void AddItemState::AfterEntryClick(std::vector<selector::SetEntry>& entries, size_t index) const {
   if (!OtherFamilyTimeSliceRules()) return;
   const std::int32_t ynite = model_.OtherFamilyTimeSliceLevelFlags[kYniteLevel];
